The made-file tests trust whatever epstool or ImageMagick writes, provided the program exits with 0. If a program succeeds but leaves a plain EPS file, a file without the preview its row expects, or a file cut short inside a section, the test body still runs, and the failure looks like a fault in our filter. We want the setup to fail before the body starts when the made file is not a DOS EPS file with readable PostScript and a preview of the row's format. The message should say what is wrong with the file.

MadeFileTest::SetUp runs the maker program and then makes one assertion, that made.exitCode is 0. The comment above that assertion says a fatal failure in SetUp keeps the test body from running, so no test reads a file that was not made. That holds only as far as the exit code tells the truth about the output. Nothing after the run opens made_, so a program that ends normally with the wrong output passes this point.

The rows already say what the output should be. The last field of each row is a preview format such as FMT_EPS_TIFF_PREVIEW, and the header describes it as what fltInfo reports with the PostScript skipped. Today that value can only be compared with the filter's answer, so a disagreement has two possible causes: either the filter misread a good file, or the maker never wrote the preview. A failing test body cannot tell these apart, and the natural first suspect is our own code.

The fix belongs in SetUp, directly after the exit code assertion. A check in each test body would repeat the same work, and it would come after the body had already begun. A fatal assertion in SetUp gives the guarantee that the existing comment already relies on. It also applies to every row, because the preview format is at hand as c.previewFormat.

I do not want to use the filter chain for the check. loadWithChain would be convenient, but it runs the code under test, so a filter bug would again be mixed up with a maker bug. The check has to read the bytes itself and stay simple enough to verify by eye. A DOS EPS file suits this well: it begins with the bytes C5 D0 D3 C6, followed by an offset and a length for each of the PostScript, metafile and TIFF sections, and then a checksum, 30 bytes in all. Every number is little-endian, so I assemble each 32-bit value from single bytes, which does not depend on the host's byte order.

madeFileProblem returns a text that describes the first thing wrong, or an empty string when the file is good. I prefer this to a bool because the reason is the useful part of the failure. It also matches the support code, where firstDifference returns an empty string when two images are equal. SetUp asserts that the text is empty, then prints the program, the path, the reason and describe(made), so whatever the maker wrote to standard error appears in the same message.

The first example is a program that exits with 0 and writes plain EPS text. The file starts with 0x25 0x21, the characters of "%!". Under the present lines the exit code comparison is 0 against 0, so the body runs on a file that has no preview at all. Under the new lines the first byte, 0x25, differs from 0xC5, and SetUp stops with "it does not start with the DOS EPS magic".

The second example is a file of 5000 bytes whose header gives PostScript at offset 30 with length 4000, and TIFF at offset 4030 with length 2000. The TIFF section would end at 6030, so it is cut short by 1030 bytes. Today this also passes as long as the exit code is 0. With the check, SetUp reports that the TIFF section, bytes 4030 to 6030, does not lie between the header and the end of the file at 5000. If the TIFF length were 0 instead, the message would be "it has no TIFF section".

The order of the checks matters for safety. The size is compared with the 30 header bytes before any field is read, so an empty or very short file never leads to an index past the end. sectionProblem runs before sectionStartsWith, so the comparison at the section's offset only happens once the section is known to lie inside the file. sectionStartsWith also compares the section's length with the text it looks for, which covers a section of only one or two bytes.

The end of a section needs care because the offset and the length are both 32-bit. An offset of 0xFFFFFFF0 with a length of 0x20 would wrap to 16 in 32-bit arithmetic and look as if it were inside the file. I widen the offset to uint64_t before adding, so the sum is 4294967312 and the section is rejected. An offset below 30 is rejected too, since such a section would overlap the header.

For content I check only what is certain. The PostScript section has to start with "%!PS", and a TIFF section has to start with one of the two TIFF byte order marks, followed by the number 42 in that byte order. For a metafile I check the place and the length but not the first bytes, because a metafile may or may not carry a placeable header and I do not want to reject a valid form. I also leave the checksum field alone, since the tests are about the sections and a maker is free to fill that field with a marker value.

Two things rest on code outside these lines. I expect readFile to return an empty vector for a file that does not exist, in which case the message says that it has 0 bytes; this still has to be checked, though any other behaviour would also be a failure at the right place. I also take it that the rows use just the TIFF and metafile preview formats, which fits the header's description of these files. The code treats any format other than FMT_EPS_TIFF_PREVIEW as a metafile.

The remaining work is small. `<algorithm>` and `<iterator>` come in for std::equal, std::begin and std::end. The comment at the top says that SetUp runs the program before the test body starts, and it should now mention the check as well. The comment above the table should say that the last field decides which section SetUp looks for, because anyone adding a row needs to know that a wrong value there fails in setup. The helpers stay in the unnamed namespace, so the header does not change.

As for tests, the existing rows exercise the accepting side on any machine where the programs are installed: each row has to get through SetUp and run its body as before. The rejecting side is worth trying by hand with a row whose last field names the wrong preview format. Giving the Tiff4 row FMT_EPS_WMF_PREVIEW, for instance, should stop in SetUp with a message about the metafile section, provided epstool leaves that section's length at 0.

@@ -3,10 +3,14 @@
  * did not write. Each row of the table names a program, its arguments, a source picture and the
  * format expected of the result. MadeFileTest::SetUp takes one row, writes the picture as
  * PostScript for epstool or as a netpbm file for the other program, and runs it to produce made_
- * before the test body starts.
+ * before the test body starts. It then checks that made_ is a DOS EPS file with PostScript and a
+ * preview of the expected format, so that a mistake of the other program is not taken for one of
+ * the filter.
  */
 #include "tests/e2e/makers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "eps/filter/filter_types.h"
@@ -16,7 +20,8 @@
 // In epstool rows the third field is an option and the fourth holds further ones; in the other
 // rows the third is an output format prefix and the fourth is not read, so it stays empty. Plot
 // and Offset belong with epstool, Photo and GreyPhoto with the other program, because SetUp picks
-// the picture writer by program.
+// the picture writer by program. The last field also tells SetUp which preview section the made
+// file has to hold.
 const MakerCase kMakerCases[] = {
     {"Tiff4", "epstool", "--add-tiff4-preview", "", Picture::Plot, FMT_EPS_TIFF_PREVIEW},
     {"Tiff4At150Dpi", "epstool", "--add-tiff4-preview", "--dpi 150", Picture::Offset,
@@ -47,6 +52,19 @@
 const size_t kMakerCaseCount = sizeof kMakerCases / sizeof kMakerCases[0];
 
 namespace {
+
+// A DOS EPS file starts with these four bytes. The offset and the length of the PostScript, the
+// metafile and the TIFF section follow, each a little-endian 32-bit number, then a 16-bit checksum.
+const uint8_t kDosEpsMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
+const size_t kPostScriptField = 4;
+const size_t kMetafileField = 12;
+const size_t kTiffField = 20;
+const size_t kDosEpsHeaderSize = 30;
+
+struct Section {
+    uint32_t offset;
+    uint32_t length;
+};
 
 // Photo gives a 37 by 23 colour file; any other value gives a 29 by 17 grey one.
 std::string netpbmPicture(Picture picture) {
@@ -69,6 +87,60 @@
         }
     }
     return file;
+}
+
+uint32_t littleEndian32(const Bytes& file, size_t at) {
+    return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
+           uint32_t{file[at + 3]} << 24;
+}
+
+// The file must be at least kDosEpsHeaderSize long.
+Section readSection(const Bytes& file, size_t field) {
+    return {littleEndian32(file, field), littleEndian32(file, field + 4)};
+}
+
+// Why the section cannot be read from the file, or "" when it can.
+std::string sectionProblem(const Bytes& file, const std::string& name, const Section& section) {
+    if (section.length == 0)
+        return "it has no " + name + " section";
+    // 64 bits, because the sum of two large header fields would wrap in 32.
+    const uint64_t end = uint64_t{section.offset} + section.length;
+    if (section.offset < kDosEpsHeaderSize || end > file.size())
+        return "its " + name + " section, bytes " + std::to_string(section.offset) + " to " +
+               std::to_string(end) + ", does not lie between the header and the end of the file at " +
+               std::to_string(file.size());
+    return "";
+}
+
+// Only for a section without a sectionProblem.
+bool sectionStartsWith(const Bytes& file, const Section& section, const std::string& start) {
+    return section.length >= start.size() &&
+           std::equal(start.begin(), start.end(), file.begin() + section.offset);
+}
+
+// What keeps the file from being a DOS EPS file with PostScript and a preview of the given format,
+// or "" when nothing does. Any format but TIFF stands for a metafile.
+std::string madeFileProblem(const Bytes& file, int32_t previewFormat) {
+    if (file.size() < kDosEpsHeaderSize)
+        return "it has " + std::to_string(file.size()) + " bytes, fewer than a DOS EPS header";
+    if (!std::equal(std::begin(kDosEpsMagic), std::end(kDosEpsMagic), file.begin()))
+        return "it does not start with the DOS EPS magic";
+    const Section postScript = readSection(file, kPostScriptField);
+    std::string problem = sectionProblem(file, "PostScript", postScript);
+    if (!problem.empty())
+        return problem;
+    if (!sectionStartsWith(file, postScript, "%!PS"))
+        return "its PostScript section does not start with %!PS";
+    const bool tiff = previewFormat == FMT_EPS_TIFF_PREVIEW;
+    const Section preview = readSection(file, tiff ? kTiffField : kMetafileField);
+    problem = sectionProblem(file, tiff ? "TIFF" : "metafile", preview);
+    if (!problem.empty())
+        return problem;
+    // The lengths are given because both marks contain a zero byte.
+    if (tiff && !sectionStartsWith(file, preview, std::string("II*\0", 4)) &&
+        !sectionStartsWith(file, preview, std::string("MM\0*", 4)))
+        return "its TIFF section does not start with a TIFF byte order mark";
+    return "";
 }
 
 } // namespace
@@ -129,8 +201,11 @@
     }
     const ProgramRun made = tool(argv);
     // A fatal failure in SetUp keeps the test body from running, so no test reads a file that was
-    // not made.
+    // not made, or one that the program made without the sections that the row promises.
     ASSERT_EQ(made.exitCode, 0) << c.program << " failed: " << describe(made);
+    const std::string problem = madeFileProblem(readFile(made_), c.previewFormat);
+    ASSERT_TRUE(problem.empty()) << c.program << " made an unusable " << made_ << ": " << problem
+                                 << "; " << describe(made);
 }
 
 } // namespace e2e
